Setting the cursor frame or the zoom level through the main window's timeline link asks for a repaint of the track image even when the cursor, scroll position and scale stay exactly as they were painted last. That is wasteful during real-time playback, where the same frame can be set repeatedly, and after a refused zoom. These two setters should ask for a repaint only when the last painted view is out of date. Values must still be passed on every time. Changing the frame count or the adjust mode must keep asking for a repaint unconditionally.

SetFramePos and SetZoomLevel both pass their value to the timeline and then call RequestRepaint without looking at the outcome. The request is coalesced, so several calls before one paint cost little. Once that paint has run, however, the next call queues another full paint of the track image, even if nothing in the view has moved.

The frame setter matters most, because playback probably goes through it for each reported frame. Real-time playback follows the clock, so two passes can fall on the same frame. Rendering the preview again at an unmoved cursor probably ends in the same setter too. In those cases the link asks for rows, pegs, ruler and stop points to be drawn again just to show the same cursor. Zoom is less frequent, but the model documents that it refuses some levels and ignores an unchanged one, and the link still asks for a paint afterwards.

The simplest remedy would be to compare the new frame with GetFramePos and return early. I don't want that, because placing the cursor also fires the position callback, and the main window may depend on it. The setter therefore keeps passing the value on every time, and only the repaint request becomes conditional.

Comparing the model before and after the call is also too weak. If the project's frame rate or duration has changed since the last paint, the two snapshots can be equal while the image is stale. The better reference is what was actually painted. TTrackDraw hands out the TTrackPaintInfo of its last paint, which carries the cursor and scroll in strip pixels, the pixels per frame, the ruler mode, the frame rate and the duration. The timeline gives read access to its model and ruler mode, so all of these can be compared without storing anything new in the link.

Take a scale of 4 pixels per frame, a last paint with the cursor at frame 30, and no paint waiting. The painted CursorPixels is then 120. Setting frame 30 again queues a paint today. With the comparison, the model also holds 120, the other values match, and the link asks for nothing. Setting frame 31 puts the model at 124 against the painted 120, so the request goes out as before. For zoom, a timeline already painted at level 16, the model's maximum, refuses 32. Its pixels per frame stay equal to the painted value, and the link no longer asks for a paint.

Whenever the comparison can't be trusted, the answer has to be to repaint. Without a track draw there is no last paint to compare with. While PaintLock is set, a paint may not have drawn what its info says. Before the first paint, the info has its default PixelsPerFrame of 0, which I treat as not painted. Exact comparison of the Extended values is right here, because a paint should receive copies of the model's values. If some value is computed differently on the way, the mismatch costs one extra paint, not a stale image. The same holds if the painted duration is adjusted for an empty project.

A value that moves away and back before the paint runs is also safe. The first move has already queued a request, and skipping the second request does not cancel it. The frame rate and duration come from callbacks into the project, so I compare them last, after the plain fields have matched. During ordinary playback the cursor differs at once, and those callbacks aren't reached by the comparison.

The paint info says nothing about the nodes themselves. A caller that moves or renames an object and then sets the same frame would no longer get a repaint from the frame setter. The seam has its own RequestRepaint for that purpose, but the main window's editing paths still have to be checked for reliance on the side effect. SetMaxFrames is the setter most likely to follow such an edit, and a new length says nothing about whether the rows changed. I leave its request unconditional and say why beside it. SetAdjustMode also stays as it is, since the paint info does not record that flag.

One limit on the gain remains. The model has its own repaint callback, and it may request a paint whenever the cursor is placed, even on the same frame. If so, the link's saving only shows once the model is equally careful, which has to be checked in the model. Skipping the link's own request is correct in either case, because it only drops requests for a view that is already on screen.

A test can use GetPaintCount. After a paint has been delivered, setting the same frame through the link and processing events should add no paint from the link, while the position callback still fires. Setting another frame should add one. Setting the same frame after the project's frame rate changes should also request a paint, and so should setting an unchanged frame count.

@@ -1,7 +1,9 @@
 /*
  * Forwards the main window's timeline requests to a TTimeline and builds that timeline for the
- * main window. Each setter of TTimelineLink passes the value on and then requests a repaint. The
- * editor calls go through the timeline's track draw and do nothing when there is none.
+ * main window. Each setter of TTimelineLink passes the value on. The frame and zoom setters then
+ * request a repaint only when the last paint no longer shows the view; the frame count and adjust
+ * mode setters always request one. The editor calls go through the timeline's track draw and do
+ * nothing when there is none.
  * CreateMainTimeline fills a TTimelineHost with panels and callbacks bound to the form, attaches
  * it to a new timeline, and hands the form a link to that timeline.
  */
@@ -11,22 +13,59 @@
 #include <QTreeWidget>
 
 #include "MyLocalEditor.h"
+#include "MyTimelineGeometry.h"
 #include "MyTrackDraw.h"
 #include "MyTreeItems.h"
 
-void TTimelineLink::SetFramePos(int32_t frame) {
-    Timeline->SetFramePos(frame);
-    Timeline->RequestRepaint();
+namespace {
+
+// Whether the last paint of the track image already shows the timeline's cursor, scroll, scale
+// and ruler for the project's present frame rate and duration. Changes of the nodes themselves
+// are not seen here: whoever makes them requests the repaint.
+bool LastPaintShowsView(const TTimeline& timeline) {
+    const TTrackDraw* draw = timeline.GetTrackDraw();
+    // While paints are locked the image may lag behind the recorded paint.
+    if (!draw || draw->PaintLock)
+        return false;
+    const TTrackPaintInfo& info = draw->GetInfo();
+    // Without a scale nothing has been painted yet.
+    if (info.PixelsPerFrame <= 0)
+        return false;
+    const TTimelineModel& model = timeline.GetModel();
+    if (info.CursorPixels != model.CursorPixels || info.ScrollX != model.ScrollX)
+        return false;
+    if (info.PixelsPerFrame != model.PixelsPerFrame)
+        return false;
+    if (info.ShowSecond != timeline.GetShowSecond())
+        return false;
+    // The project is asked last, only when all the plain values match.
+    return info.FPS == model.GetFps() && info.Duration == model.GetDuration();
 }
 
+void RepaintIfViewChanged(TTimeline& timeline) {
+    if (!LastPaintShowsView(timeline))
+        timeline.RequestRepaint();
+}
+
+} // namespace
+
+void TTimelineLink::SetFramePos(int32_t frame) {
+    // Passed on even for the same frame: placing the cursor also reports its position.
+    Timeline->SetFramePos(frame);
+    RepaintIfViewChanged(*Timeline);
+}
+
+// The frame count may be set after a project change that the last paint's values do not tell, so
+// the repaint is always requested.
 void TTimelineLink::SetMaxFrames(int32_t frames) {
     Timeline->SetMaxFrames(frames);
     Timeline->RequestRepaint();
 }
 
 void TTimelineLink::SetZoomLevel(Extended zoom) {
+    // A refused or unchanged zoom leaves the scale as painted.
     Timeline->SetZoomLevel(zoom);
-    Timeline->RequestRepaint();
+    RepaintIfViewChanged(*Timeline);
 }
 
 // With no track draw this returns false and leaves t alone; otherwise it returns the track draw's
